When the behind pass is held back by Effects_DrawBehindOver, the boxes handed to `under` can become far larger than the held draws need. Once all twelve boxes are in use, the next held draw is joined with the first box, wherever the two lie. This happens even if another box already holds that draw whole. A few small glows can then force most of the canvas to be drawn again. We want the boxes to stay close to the held draws when they run out, while still containing every pixel those draws may change and never overlapping.

HoldSink exists so that the game redraws only the small parts of a cached picture that lie under moving effects. Each held sprite or line hands its box straight to `boxes->Add`, and `under` later redraws those boxes before the held draws are released. The saving therefore depends entirely on how tightly the boxes fit.

The weak point is what Add does when it has no free box. FxBoxes is a CanvasBoxes with twelve places. Its loop joins the newcomer with box `i` if the two overlap or if `count == N`. With all twelve in use, the second condition is already true at index 0, so the first box is taken before any overlap is considered. The first box has no particular relation to the newcomer.

Suppose twelve boxes are in use, the first is {0, 0, 40, 40} and another is {700, 500, 60, 60}. A sprite whose box is {710, 510, 30, 30} lies entirely inside the second of these, so it needs no new room. At present it is joined with the first box into {0, 0, 740, 540}. That overlaps the box it came from, and the result is at least {0, 0, 760, 560}, which is 425,600 of the canvas's 480,000 pixels. With the new code, `Holding` finds the box that already contains the sprite, and all twelve stay as they are.

A newcomer that really does need room shows the other half of the problem. Take {600, 20, 40, 40} with the same first box, plus two neighbours at {300, 200, 40, 40} and {350, 200, 40, 40}. Today the newcomer and the first box become {0, 0, 640, 60}, which covers 38,400 pixels for two boxes of 1,600 each. Joining the two neighbours instead gives {300, 200, 90, 40}, which adds only 400 pixels, and the newcomer keeps a box of its own. If no other pair is cheaper, that is what the new code chooses.

I make the choice in the sink, before Add is called. CanvasBoxes is a shared template, and changing its policy would affect every other user of it, while the need here comes from one pass that can hold many small draws. Its array and count are public, so the sink can free a place itself. Add then runs with at most eleven boxes in use, where it joins only what overlaps, and it keeps its job of guaranteeing that no two boxes share a pixel.

The simpler alternative is to join the newcomer with whichever existing box grows least. That already avoids the worst case, but it still stretches a box when the newcomer stands alone and two older boxes sit side by side. Comparing every pair, with the newcomer as one more candidate, covers both situations in the same loop. The cost of a pair is the area of its union minus the two areas. At that point no candidates overlap, so the cost is exactly the number of extra pixels to redraw.

Overlap has to be settled before that comparison. If the newcomer overlaps a box, Add will join those two in any case, and that join frees the place by itself. Joining some other cheap pair as well would only waste pixels. So the first overlapping box is taken out and merged with the newcomer, and Add deals with any further boxes the merged rectangle reaches.

Removing a box moves the last one into its slot, as Add itself does. When two existing boxes are joined, the one with the higher index must come out first, so that the lower index still names the right box. Their union may reach a third box or the newcomer. Add merges those too, so the boxes never overlap, although the final growth can then exceed the cost computed for the pair. I accept that, because the choice is a heuristic and containing every held draw does not depend on it.

The search runs only when all twelve boxes are in use and the newcomer is neither held nor overlapping. It then looks at 66 pairs of existing boxes and 12 pairs with the newcomer, which is 78 small integer computations. The game also falls back to the plain behind pass when too many objects are in the list, so the number of searches per frame is bounded. Redrawing several hundred thousand needless pixels probably costs far more.

A few inputs need care. A box that is empty or entirely off the canvas must not trigger a join, so the new code clips first and returns early. The caller may already have put boxes in before the call; they can be joined like any other, but their area stays covered. A held viewport still takes in the whole canvas: it overlaps whatever is there, and everything collapses into one box, as it does today.

The draws themselves are untouched: each one is still recorded and later handed on in the same order. A caller can notice a difference only in the boxes. When they run out, their extents and number can differ from today's. Their order can also differ, because a draw that is already held no longer moves its box to the end. Since the boxes are disjoint, the order should not matter to `under`.

A test can seed twelve separate boxes, put one behind object inside one of them, call Effects_DrawBehindOver, and expect the same twelve back. A second case should place the object away from all of them, with two seeded boxes close together, and expect those two to be joined. Both should check that the sprite's box is held whole and that no two boxes overlap. A case with a free place left pins down that ordinary frames get the same areas as before.

@@ -1,8 +1,12 @@
 // The three layer passes: each object of the pass's layer is drawn by its kind's draw rule (kinds.cpp), which then
 // advances its fades, growth, frames and turning and removes it when its time is over; the drawing state is reset
 // after every object. Called by the game, level-intro, level-end and main-menu frames.
+#include <cstdint>
+#include <limits>
+
 #include "effects/fx_draw.h"
 #include "effects/fx_internal.h"
+#include "platform/canvas_boxes.h"
 #include "platform/frame_tally.h"
 #include "platform/sprite_batch.h"
 
@@ -28,24 +32,31 @@
     Fx_Compact();
 }
 
+// The pixels that one box round both a and b takes in beyond the two themselves (which share none).
+int64_t JoinCost(const Rect& a, const Rect& b) {
+    const auto area = [](const Rect& r) { return int64_t(r.w) * r.h; };
+    return area(Rect_Union(a, b)) - area(a) - area(b);
+}
+
 // The behind pass's draws held back while what lies beneath them is drawn again (Effects_DrawBehindOver). Each
-// draw's box goes into the boxes as it is held. The records keep their room from frame to frame.
+// draw's box goes into the boxes as it is held; once all are in use, those are joined that grow least by it. The
+// records keep their room from frame to frame.
 class HoldSink final : public FxSink {
   public:
     FxSink* real = nullptr;
     FxBoxes* boxes = nullptr;
 
     void Sprite(const ImagePtr& img, int frame, float x, float y, const FxState& s) override {
-        boxes->Add(Batch_SpriteBox(img, frame, x, y, s.sx, s.sy, s.rot));
+        AddBox(Batch_SpriteBox(img, frame, x, y, s.sx, s.sy, s.rot));
         held_.push_back(Held{img, frame, x, y, 0, 0, s, kSprite});
     }
     void Line(float x1, float y1, float x2, float y2, const FxState& s) override {
-        boxes->Add(Batch_LineBox(x1, y1, x2, y2));
+        AddBox(Batch_LineBox(x1, y1, x2, y2));
         held_.push_back(Held{nullptr, 0, x1, y1, x2, y2, s, kLine});
     }
     Rect Viewport() override { return real->Viewport(); }
     void SetViewport(const Rect& r) override { // no draw rule clips; should one, its clip is kept in its place
-        boxes->Add(Rect{0, 0, Graphics_Width(), Graphics_Height()});
+        AddBox(Rect{0, 0, Graphics_Width(), Graphics_Height()});
         held_.push_back(Held{nullptr, 0, float(r.x), float(r.y), float(r.w), float(r.h), FxState{}, kViewport});
     }
     void Flush() override {}
@@ -65,6 +76,43 @@
     }
 
   private:
+    // Takes a held draw's box into the boxes. With all of them in use, Add would join it with the first one wherever
+    // that lies; a place is freed beforehand, so that Add joins only boxes that overlap.
+    void AddBox(const Rect& area) {
+        Rect r = Rect_Intersect(area, Rect{0, 0, Graphics_Width(), Graphics_Height()});
+        if (r.w <= 0 || r.h <= 0 || boxes->Holding(r)) return;
+        if (boxes->count == int(boxes->box.size())) r = FreePlace(r);
+        boxes->Add(r);
+    }
+    // Frees a place for the newcomer r and returns the box to add: r joined with a box it overlaps (Add would join
+    // them anyway); else the cheapest two of all boxes and r become one, and r comes back joined or as it was.
+    Rect FreePlace(const Rect& r) {
+        const int used = boxes->count;
+        for (int i = 0; i < used; ++i)
+            if (Rect_Overlap(boxes->box[size_t(i)], r)) return Rect_Union(r, RemoveBox(i));
+        int first = 0, second = used; // index `used` stands for r
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (int i = 0; i < used; ++i) {
+            for (int j = i + 1; j <= used; ++j) {
+                const int64_t cost = JoinCost(boxes->box[size_t(i)], j == used ? r : boxes->box[size_t(j)]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+        if (second == used) return Rect_Union(r, RemoveBox(first));
+        const Rect later = RemoveBox(second); // the higher index first: the lower one stays valid
+        boxes->Add(Rect_Union(RemoveBox(first), later));
+        return r;
+    }
+    // Takes box i out and returns it; the last box moves into its place.
+    Rect RemoveBox(int i) {
+        const Rect removed = boxes->box[size_t(i)];
+        boxes->box[size_t(i)] = boxes->box[size_t(--boxes->count)];
+        return removed;
+    }
+
     enum What : uint8_t { kSprite, kLine, kViewport };
     struct Held {
         ImagePtr img;
